While an "N" or "G" stream runs in the simulated tuning mode, the next command has to stop it first, and that stop can take as long as the stream's whole period. The stream thread sleeps through the period and notices the stop only when it wakes, so the answer to the command comes late for no reason the simulation intends. Stopping a stream, by a command or by destroying the controller, should wait at most for the line being written. The lines, their spacing while the stream runs and the line count should stay as they are.

StopStream sets stopStream_ and then joins stream_ if it is joinable. The stream thread looks at that flag only in the condition of its for loop, once before each line. After a line it calls std::this_thread::sleep_for with the full periodMs, and nothing can interrupt that call. The join therefore lasts until the sleep runs out, and the comment above StopStream admits as much when it says that the join can wait up to one period.

That wait matters because Answer stops any running stream before it looks at a command. Whatever remains of the sleep is added in front of the answer, although the command has nothing to do with the stream's timing. The controller's members are called under the bridge's lock, so other work that needs the lock is probably held up for the same time. A simulated controller should be late only when a test asks it to be, not because a helper thread happens to be asleep.

Take a stream with a periodMs of 50 and a command that arrives 10 ms after a line has gone out. Today StopStream raises the flag at 10 ms, the thread sleeps on until about 50 ms, and the join costs about 40 ms. With a wait that can be woken, the thread sees the flag at about 10 ms, leaves the loop and is joined at once, apart from ordinary scheduling delay. If the command arrives 49 ms after the line, the cost today is about 1 ms, so the delay also varies with the moment at which the command lands.

The sleep should become a timed wait on a condition variable that StopStream can notify. The other option would be to cut the sleep into short slices and check the flag between them. That needs no new synchronisation, but it still leaves a delay of one slice, and it wakes the thread many times per period for nothing. A notified wait ends when the stop is raised and otherwise sleeps for the whole period.

The class has an atomic flag but no mutex or condition variable to go with it. I can keep both local to this source file and leave the class's interface untouched. One pair shared by all controllers is enough, because each thread's predicate reads the flag of its own controller. If two controllers stream and one is stopped, notify_all may wake both threads, but the second finds its own flag still false. wait_for with a predicate then goes back to waiting for the rest of the same period, so the second stream neither ends nor sends a line early.

The flag has to be raised while the mutex is held, even though it is atomic. Otherwise the stop could fall between the moment when the waiting thread evaluates its predicate and the moment when it blocks. The notification would be lost and the thread would sleep the full period again. With the flag set under the lock, the thread either sees it in the predicate or is already blocked when notify_all runs. The flag stays atomic because the loop condition still reads it without the lock.

The mutex must be held for the wait alone and not for write_. If the thread kept it while writing, a slow writer in one controller would block a stop in another. A line that is already being written when the stop arrives is still finished, and the join waits for it. That part of the delay is right, because linesSent_ rises after write_ returns, and the count after a stop has to match the lines that went out.

The pace of a running stream should not change. The wait starts after the write, just as the sleep does, so the distance between two lines is still the write time plus periodMs. I considered waiting for a fixed schedule instead, but then a stalled writer would be followed by a burst of lines, which is a different behaviour and not part of this problem.

StopStream also runs when no stream exists, since Answer calls it for every command. In that case it can return before it touches the mutex. It then no longer sets stopStream_ to true, which is harmless: without a stream thread nothing acts on the flag, and StartStream resets it to false before it creates the next thread. The destructor goes through the same function, so it gains the shorter stop as well. The comment above StopStream has to change, because its remark about waiting up to one period becomes false.

A test should start a "G" stream with a writer that records lines, wait for the first line, send another command and check that StreamLinesSent equals the number of recorded lines and stays there. A second case should run two controllers, stop one and check that the other keeps sending. Measuring the stop time is useful but needs care, since a tight limit would fail on a loaded machine. Summing the stop times of many short streams and comparing the sum with a generous share of their total periods is sturdier than timing one stop.

@@ -4,14 +4,18 @@
  * value and formats the reply. Reports maps effect commands to a report stream, choosing X or Y
  * lines from the row last touched. The "N" and "G" streams run on a background thread that writes
  * through the line writer. Answer stops any running stream before it looks at a command, so at
- * most one stream runs and every command ends it.
+ * most one stream runs and every command ends it. A stream that is waiting for its next line is
+ * woken to stop, so a command is held up by no more than the line being written.
  */
 #include "bridge/TuneController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -76,6 +80,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
     return buf;
+}
+
+// Shared by the streams of all controllers: a stop wakes every waiting stream, and each one checks
+// the flag of its own controller before it ends its wait.
+std::mutex streamMutex;
+std::condition_variable streamWake;
+
+// Waits for periodMs, or less when stop is raised meanwhile. The mutex is held for the wait only,
+// never while a line is written, so a slow writer cannot block the stop of another controller.
+void WaitPeriod(const std::atomic<bool>& stop, int periodMs)
+{
+    std::unique_lock<std::mutex> lock(streamMutex);
+    streamWake.wait_for(lock, std::chrono::milliseconds(periodMs), [&stop] { return stop.load(); });
+}
+
+// Raises stop and wakes the stream that waits on it. The flag is set under the mutex, because a
+// stop between the stream's check and its wait would otherwise go unnoticed for a whole period.
+void RaiseStop(std::atomic<bool>& stop)
+{
+    {
+        std::lock_guard<std::mutex> lock(streamMutex);
+        stop = true;
+    }
+    streamWake.notify_all();
 }
 
 } // namespace
@@ -205,16 +233,18 @@
         for (int n = 0; !stopStream_; ++n) {
             write_({line(n)});
             ++linesSent_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+            // The period counts from the end of the write; StopStream cuts the wait short.
+            WaitPeriod(stopStream_, periodMs);
         }
     });
 }
 
-// Also called with no stream running, when joinable is false; the join can wait up to one period
-// while the thread sleeps.
+// Also called with no stream running, when joinable is false and there is nothing to stop. The
+// join waits for a line that is being written, but not for the rest of the period.
 void TuneController::StopStream()
 {
-    stopStream_ = true;
-    if (stream_.joinable())
-        stream_.join();
-}
+    if (!stream_.joinable())
+        return;
+    RaiseStop(stopStream_);
+    stream_.join();
+}
